Make copying in the song tree safe against running out of memory. Today CopyFrom on a song, a section or a track deletes the target's own children before it has copied any of the source's. If an allocation fails halfway, the old content is gone and the target holds only part of the source, which looks like a valid but shorter song. A failed copy should leave the target's sections, tracks and segments, and a song's name, as they were. Successful copies must give the same result as now, and copying an object into itself must still do nothing.

CopyFrom at the track and section levels follows the same pattern today. It returns early for a self-copy, calls DeleteChildren on its own vector, and then appends one child per source child and copies into it. The song level does the same through Clear, which also empties the name and removes the marks. In all three the destructive step comes first and the steps that can fail come afterwards.

Those later steps allocate a lot. Each appended child is a separate heap object, the vector of children may have to grow, and each segment copies a path string that may need its own buffer. Any of these can throw std::bad_alloc. The exception leaves CopyFrom at whatever point the loop has reached, and nothing brings the deleted children back.

Take a target track with one segment and a source track with three. If creating the second segment throws, DeleteChildren has already removed the target's own segment and the loop has finished one copy. The target then reports one segment, and that segment is the source's first. If the path assignment of the second segment throws instead, AddFile has already appended it, so the target has two segments and the second one has an empty path, start 0 and end -1.

At the song level the loss is larger. Suppose a song named "Intro" has three sections and marks, the source has two sections, and creating the second section fails. Clear has already run, so the name is empty and the three sections are gone. One section of the source is in place, and because m_marker.CopyFrom is the last statement, it is never reached and the song has no marks. A caller that survives the exception holds a song that matches neither the old state nor the source.

The cure is to reverse the order: first build everything that can fail, then replace the old children with operations that cannot fail. I want this in one place, because the three levels differ only in the type of their children. A template, CopyChildren, builds a complete vector of deep copies from a source vector, and a second one, ReplaceChildren, swaps that vector in and deletes the previous children. Both fit beside the helpers in the unnamed namespace, so the class declarations do not change.

CopyChildren calls CopyFrom on each new child, so the recursion stays as it is: a section copy builds tracks, and each track builds its segments. If anything throws on the way, the local vector is destroyed during unwinding and takes the finished copies with it. Nobody outside has received a pointer to them, so their order of destruction does not matter. Reserving the vector up front also means that push_back never has to grow it.

ReplaceChildren takes the new vector by value, swaps it with the member and then passes the old children to DeleteChildren. A vector swap only exchanges buffers, and popping unique_ptr elements does not throw, so I mark the function noexcept to state what callers rely on. The old children are still deleted explicitly through DeleteChildren, as before. The difference is that this happens after the copies exist.

I considered keeping the present order and restoring the old children in a catch block. That needs the old vector moved aside first, which amounts to the same swap plus a handler at every level. Copying in place into the existing children would save allocations, but it overwrites the target piece by piece and therefore has the same weakness. Building aside is shorter than either and has no recovery path that could itself fail.

With the track example, the new order gives a clear answer. The failure for the second segment happens inside CopyChildren while m_files still holds the target's one segment. The exception passes through CopyFrom, the count is still one, and a pointer obtained earlier for that segment remains valid. When nothing fails, the target ends with three segments equal to the source's, exactly as today.

The self-copy guard has to stay, but its reason changes. Today the comment on the track says that DeleteChildren would empty the source before the loop reads it. With copies built first, the content would survive a self-copy, but each segment would be replaced by a new object and all pointers to the old ones would dangle. For a song the name would be emptied too, although the contract says that copying a song into itself does nothing. I rewrite the comment accordingly.

The song needs one more decision, about its marks. CMarker cannot be copy-assigned and declares no swap, so m_marker.CopyFrom has to write in place, and it can allocate. I run it after the sections are built and before ReplaceChildren, so that a failure there still leaves the old sections and the name intact. The marks themselves may be incomplete in that one case. Closing that needs something from CMarker, and I would rather keep the guarantee to sections and name than promise more than this code can prove.

Clear is no longer called from the song's CopyFrom, so its effects have to be covered otherwise. CMarker::CopyFrom empties its list before it adds the source's times, which takes care of the old marks. The sections are handled by ReplaceChildren, and m_name.clear() runs last, since the copy is documented to leave the name empty. In the example the song named "Intro" therefore keeps its name, three sections and marks when the second section fails, and ends with an empty name and two sections when the copy succeeds.

At the segment level no reordering is needed. CPlaylistFile::CopyFrom assigns the path first, and the remaining three members are plain integers. String assignment leaves the string unchanged when it throws, so a failed segment copy changes nothing. That depends on the order of the statements, which is easy to disturb later, so a short comment should record it. The price of the whole approach is that old and new trees exist together for a moment, which is acceptable because the nodes hold no audio. Where a caller copies into a track it has just added, as the channel-group reading does, the old side is empty anyway.

Tests should first pin the successful path: copying two sections over three leaves two, with equal segments and marks and an empty name, and a self-copy keeps both the name and the child pointers. For the failure path, a test can replace the global operator new with one that throws at a chosen allocation. It can then walk that point through a track or section copy and check each time that the target's counts, paths and child pointers are unchanged. For a song, the same walk should check the sections and the name.

@@ -1,13 +1,16 @@
 /*
  * Implements the song tree: a song owns its sections, a section owns its tracks, and a track owns
  * its file segments, each held in a vector of unique_ptr. Each Add method appends a default-built
- * child and returns a raw pointer that the parent keeps owning. CopyFrom at each level deletes its
- * own children and rebuilds them by appending and copying each source child in turn, so a song
- * copy recurses down to every segment. IsContinuedBy compares the boundary segments of two
+ * child and returns a raw pointer that the parent keeps owning. CopyFrom at each level first builds
+ * copies of all source children beside its own and exchanges the two only once the copies are
+ * complete, so a song copy recurses down to every segment, and a copy that runs out of memory
+ * leaves the target's children as they were. IsContinuedBy compares the boundary segments of two
  * sections track by track, and ContinuesSeamlessly applies it to the last section of one song and
  * the first of the next.
  */
 #include "engine/audiofile/song/CPlaylistSong.h"
+
+#include <utility>
 
 namespace
 {
@@ -30,12 +33,45 @@
         return nullptr;
     return children[static_cast<size_t>(index)].get();
 }
+
+// Builds deep copies of all children, in order, without touching any existing node. When an
+// allocation fails, the exception passes through and the copies made so far are deleted with the
+// local vector; no pointer to them has left this function.
+template <typename T>
+std::vector<std::unique_ptr<T>> CopyChildren(const std::vector<std::unique_ptr<T>>& children)
+{
+    std::vector<std::unique_ptr<T>> copies;
+    // With the room reserved here, push_back below never has to grow the vector.
+    copies.reserve(children.size());
+    for (const auto& child : children)
+    {
+        copies.push_back(std::make_unique<T>());
+        // CopyFrom of the child builds its own children the same way, down to the segments.
+        copies.back()->CopyFrom(*child);
+    }
+    return copies;
+}
+
+// Puts the replacement in the place of the children of a node and deletes the previous ones. The
+// swap only exchanges the two buffers, so nothing here can fail: a CopyFrom that has reached this
+// call keeps its new children.
+template <typename T>
+void ReplaceChildren(std::vector<std::unique_ptr<T>>& children,
+                     std::vector<std::unique_ptr<T>> replacement) noexcept
+{
+    children.swap(replacement);
+    // After the swap the parameter holds the previous children.
+    DeleteChildren(replacement);
+}
 } // namespace
 
 // ---- CPlaylistFile
 
 void CPlaylistFile::CopyFrom(const CPlaylistFile& source)
 {
+    // The path is the only member whose assignment can fail, and a failed assignment leaves the
+    // string unchanged. It has to stay first, so that a failed copy changes nothing in this
+    // segment.
     m_path = source.m_path;
     m_start = source.m_start;
     m_end = source.m_end;
@@ -59,13 +95,13 @@
 
 void CPlaylistTrack::CopyFrom(const CPlaylistTrack& source)
 {
-    // Without this guard DeleteChildren would empty the source before the loop reads it, and the
-    // track would end up with no segments.
+    // Without this guard a copy into itself would replace every segment by an equal new one, and
+    // the pointers that AddFile and GetFile have returned would dangle.
     if (&source == this)
         return;
-    DeleteChildren(m_files);
-    for (const auto& file : source.m_files)
-        AddFile()->CopyFrom(*file);
+    // The copies are complete before ReplaceChildren runs; if building them throws, m_files has
+    // not been touched and the pointers to its segments stay valid.
+    ReplaceChildren(m_files, CopyChildren(source.m_files));
 }
 
 int CPlaylistTrack::GetFileCount() const
@@ -95,9 +131,9 @@
 {
     if (&source == this)
         return;
-    DeleteChildren(m_tracks);
-    for (const auto& track : source.m_tracks)
-        AddTrack()->CopyFrom(*track);
+    // As in the track: the own tracks are deleted only after every source track has been copied
+    // with all of its segments.
+    ReplaceChildren(m_tracks, CopyChildren(source.m_tracks));
 }
 
 bool CPlaylistSection::IsContinuedBy(const CPlaylistSection* next) const
@@ -169,12 +205,19 @@
 {
     if (&source == this)
         return;
-    // Clear also empties the name, and nothing below refills it; because it runs after the
-    // self-copy guard, copying into itself keeps everything.
-    Clear();
-    for (const auto& section : source.m_sections)
-        AddSection()->CopyFrom(*section);
+    // Nearly all allocations of a song copy happen here, while this song is still untouched.
+    std::vector<std::unique_ptr<CPlaylistSection>> sections = CopyChildren(source.m_sections);
+
+    // CMarker has no swap, so the marks are written in place; CMarker::CopyFrom removes the
+    // previous ones itself. This is the last step that can fail, and it runs before the sections
+    // are exchanged, so that a failure still leaves the own sections and the name.
     m_marker.CopyFrom(source.m_marker);
+
+    // Nothing from here on can fail.
+    ReplaceChildren(m_sections, std::move(sections));
+    // The name is not part of a copy and is left empty; because this runs after the self-copy
+    // guard, copying into itself keeps it.
+    m_name.clear();
 }
 
 int CPlaylistSong::GetSectionCount() const
